The opening tests look only at the kind of failure that opening a port returns. The returned failure also carries the port, the device and the reason, and callers report these to people, so a wrong value there goes unnoticed. Please cover those details for a port held by another program and for a module removed during the reset, and check that they agree with the rig's state.

The fixture's `click` passes the choice to `rig.openComPort` and returns `std::optional<rig::FailureKind>`. The value that comes back from `openComPort` is a `rig::Failure`, which holds a kind, an optional port, a device and a reason, but it converts to its kind. The conversion in `click` therefore drops the other three fields before any test can look at them. The contract of the rig says that an opening returns the port and device the state names and the reason the status shows, and nothing here checks that for the returned value.

Take port 5 held by another program. `click("5")` gives `rig::FailureKind::Busy`, and it would give exactly the same if the failure named port 1, an empty device and no reason. With the whole failure kept, the same choice must give port 5, device `fake5` and a reason containing "Device or resource busy". The device name follows from the fake serial control, which builds it from its port number.

I leave `click` as it is, because its comparisons with a kind and with `std::nullopt` are short and say what they mean. Widening its return type would bring those comparisons no gain. Instead I add a second helper, `failedClick`, for openings that are expected to fail. It compares the returned port, device and reason with `rig.state()` and then returns the failure, so a test can also check the concrete values. Both kinds of check are needed: agreement with the state alone would pass if both were wrong in the same way, and concrete values alone would not show that the two sources agree. If the opening unexpectedly succeeds, the helper records a test failure and returns an empty `rig::Failure`, so it never dereferences an empty optional.

Two cases are worth pinning down because they end in different links. A busy port fails before anything is written and leaves the link at `NotFound`. A module that disappears at the second reset write has already been opened, so the link becomes `Lost`. I produce that with `failOutputAt = 2` and `failureCloses = true`, and expect `DeviceGone`, port 3, device `fake3` and a reason containing "the device was removed". This case matters most for the port and device, since the port is closed by the time the failure is put together, and the failure still has to say where it happened.

For the reason I search for the system's words instead of comparing the full text, because the exact wording around them belongs to the rig and may reasonably change. The equality with `rig.state().reason` already ensures that a caller and the operator get the same text. No production code has to change: the checks state what the rig already promises, and both tests need only the existing fakes.

@@ -23,6 +23,17 @@
     serial.ports[3] = {};
     serial.ports[7] = {};
     serial.ports[4] = {};
+  }
+  // For a choice that must fail: the whole failure, not its kind alone, after checking that it
+  // names the port, the device and the reason that the state shows.
+  rig::Failure failedClick(const std::string& choice) {
+    const std::optional<rig::Failure> failure = rig.openComPort(choice);
+    EXPECT_TRUE(failure.has_value()) << choice;
+    if (!failure) return {};
+    EXPECT_EQ(failure->port, rig.state().port) << choice;
+    EXPECT_EQ(failure->device, rig.state().device) << choice;
+    EXPECT_EQ(failure->reason, rig.state().reason) << choice;
+    return *failure;
   }
   std::optional<rig::FailureKind> click(const std::string& choice) {
     return rig.openComPort(choice);
@@ -153,6 +164,31 @@
   EXPECT_EQ(serial.commands(), std::vector<std::string>{"relay off 0"});
 }
 
+TEST_F(OpenByNumber, FailureOfAHeldPortNamesPortDeviceAndReason) {
+  serial.ports[5] = {.openError = "Device or resource busy",
+                     .answers = true,
+                     .identification = "",
+                     .openKind = rig::FailureKind::Busy};
+  const rig::Failure failure = failedClick("5");
+  EXPECT_EQ(rig.state().link, rig::Link::NotFound);
+  EXPECT_EQ(failure.kind, rig::FailureKind::Busy);
+  EXPECT_EQ(failure.port, 5);
+  EXPECT_EQ(failure.device, "fake5");
+  EXPECT_NE(failure.reason.find("Device or resource busy"), std::string::npos) << failure.reason;
+}
+
+TEST_F(OpenByNumber, FailureOfAModuleGoneDuringTheResetNamesPortDeviceAndReason) {
+  // The port is closed by then, but the failure still tells where it happened.
+  serial.failOutputAt = 2;
+  serial.failureCloses = true;
+  const rig::Failure failure = failedClick("3");
+  EXPECT_EQ(rig.state().link, rig::Link::Lost);
+  EXPECT_EQ(failure.kind, rig::FailureKind::DeviceGone);
+  EXPECT_EQ(failure.port, 3);
+  EXPECT_EQ(failure.device, "fake3");
+  EXPECT_NE(failure.reason.find("the device was removed"), std::string::npos) << failure.reason;
+}
+
 TEST_F(OpenByNumber, LongOddInputIsShortenedInTheReason) {
   // A control byte followed by 5000 characters must yield a tip shorter than 100 characters, with
   // the control byte left out.
